The style tests check what a style does to the pen only in part. After an unknown name only the font name and the italic flag are compared, although the comment there also promises that nothing is reported. Applying to an emptied list is followed by no check of the pen at all. Please make the "nothing changes" cases compare the pen's full font settings and colours. Also cover applying the six predefined styles, overwriting a style already on the pen, using styles again after the preview is hidden, and applying through a second control.

The weakness I want to fix is that several tests claim more than they verify. The clearest one sits under the comment "An unknown name changes nothing and reports nothing". The test applies "Nope" and then checks that `FontName()` is still "Courier New" and that `FontItalic()` is still true. Size, bold, underline and both colours could change without a failure, and the reporting half of the comment is not checked at all.

The shown preview has the same problem. After the held `ApplyStyle` call for "Heading1", the test checks that the font name is still "Courier New" and that the size is not 14. A guard that let the bold flag or a colour through would still pass. The emptied list is weaker still: "Normal" is applied and no check of the pen follows, so that call only shows that nothing is raised.

These cases all need the same thing, which is to read the pen before the call, read it again afterwards and compare the two. Seven separate expectations at each place would be long, and it would be easy to forget one of them. I therefore want a single reading of the pen that covers font name, size, bold, underline, italic, fore colour and back colour. Strikethrough stays out of it, because the present test already notes that no style touches it and checks it directly.

I considered returning a small struct with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer for it. A string is readable when a check fails. `GetStyle` already describes a style in a fixed wording, so I give the pen reading the same wording from "Font:" onwards. A pen holding Heading1 then reads "Font: Arial,Size: 14,Bold: True,Underline: True,Italic: False,Fore: 0,Back: 16777215", which is what follows the name in that style's description.

The shared wording also makes a useful new case cheap. For each of the six predefined names I can apply the style and require that the name followed by the pen reading equals what `GetStyle` answers. The test then needs no second table of fonts and sizes. The text comes out the same only if the pen received what the list describes.

A loop over the predefined styles alone would have a blind spot, though. They are all black on white, so a colour that is never applied could go unnoticed. I apply a contrasting style before each one: Courier New at 20 points, all three flags set, fore 255 and back 65535. The test checks that pen as well. Each round therefore has to set the flags and colours once and then replace them, so a style that only switches flags on, or only switches them off, fails.

The size needs some care, because the description writes it with the user locale's decimal separator. The pen reading uses `QString::number`, which always writes a dot. That is what I want for comparing one reading with another, because the test on adding styles switches to German settings halfway through and I compare the pen across that switch. The sizes that I compare with `GetStyle` are whole numbers under the default settings, so the separator plays no part there.

For the unknown name I clear the dirty list and read the pen just before the calls. That reading has to come after the recorded text, because recording a figure probably resets some of the pen's figure fields, and that has nothing to do with the unknown name. As well as "Nope" I try "Heading" and "Heading11", which are a shortened and a lengthened predefined name. A lookup by prefix would resolve one of them to a real style, and "Nope" could never show that. With "Heading", for example, such a lookup would put Arial on the pen, and both the pen comparison and the empty list of changed properties would fail.

In the shown-preview test I read the pen after the window is visible, so anything that showing it may do to the pen is not blamed on the style calls. I also try to overwrite Heading1 while the guard holds. The present test only tries to add the new name "Late", and it checks only that Heading1's description starts with its name, so an overwrite that slipped past the guard would go unnoticed. Comparing the whole description before and after closes that gap, and the prefix check stays where it is.

The opposite direction deserves its own case: once the preview is hidden, the same calls must work again. The control's header ties the guard to the window being visible or minimised to the notification area, so a plain `Hide` should release it. The test first makes a held call for "Late". After hiding, it requires that the list still holds just the predefined names, which shows that a held call is dropped and not postponed. It then adds and applies "Late" for real, and the pen must read Arial at 20 points.

The emptied list needs some preparation. Terminating a control resets the engine's document, so the pen may well hold the same values as Normal at that point. Applying Normal by mistake would then leave the pen looking untouched. I put "Courier New" on the pen first through the font name let, which the tests already use elsewhere. If Normal were still reachable, the font would become Times New Roman and the comparison would fail.

Adding and applying should also be kept apart explicitly. `AddStyle` describes a style and does not select it, so the existing test on adding now compares the pen from before the first call with the pen after the last one. A new case goes further: it applies "Body" as Arial 12, overwrites it as Courier New 8 and requires the pen to stay Arial 12 until the name is applied again. The second application then has to bring the default black on white as well, not only the new font.

The last new case concerns two controls. The engine's pen is shared across the process, but the header keeps `ForeColor` and `BackColor` as settings of each instance. A style added through the first control and applied through the second should therefore reach the shared pen, be reported to the second host as ForeColor and BackColor, and leave the first control's colours and its dirty list alone. I read the first control's colours beforehand instead of writing down their defaults, so the test does not depend on what `initNew` chooses.

Since the new cases apply styles many times, I give the fixture a short call for it, next to the ones that ask for a description and for the list of names. The two existing applications of "heading1" and "Alert" use it too, so that the fixture has one way of doing this. They still go through the same dispatch id, and the expectations that follow them stay as they are.

@@ -44,6 +44,20 @@
         return callByDispId(d(), Vellumark::idGetStyle, vbMethod, name).toString();
     }
     QString allStyles() { return callByDispId(d(), Vellumark::idGetAllStyles, vbMethod).toString(); }
+    void applyStyle(const QString& name) { callByDispId(d(), Vellumark::idApplyStyle, vbMethod, name); }
+    // What a style can set on the pen, in the wording of GetStyle behind the style's name. The size
+    // always has a decimal point, whatever the user locale.
+    static QString penState()
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        return QStringLiteral("Font: ") + vPreview().FontName()
+            + QStringLiteral(",Size: ") + QString::number(double(vPreview().FontSize()))
+            + QStringLiteral(",Bold: ") + flag(vPreview().FontBold())
+            + QStringLiteral(",Underline: ") + flag(vPreview().FontUnderline())
+            + QStringLiteral(",Italic: ") + flag(vPreview().FontItalic())
+            + QStringLiteral(",Fore: ") + QString::number(vPreview().ForeColor())
+            + QStringLiteral(",Back: ") + QString::number(vPreview().BackColor());
+    }
 
     controltest::HostedControl hosted;
 };
@@ -71,11 +85,29 @@
     EXPECT_EQ(getStyle(QStringLiteral("Heading6")), QStringLiteral("Non existing style : Heading6"));
 }
 
+// The pen receives exactly what the description says. A style with every flag set and other colours
+// goes on the pen before each predefined one, so each has something to replace.
+TEST_F(ControlStyles, EachPredefinedStylePutsItsWholeDescriptionOnThePen)
+{
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Loud"), QStringLiteral("Courier New"), 20.0f,
+                 true, true, true, int32_t(0xFF), int32_t(0xFFFF));
+    const QStringList names = kPredefinedNames.split(QStringLiteral(" / "));
+    ASSERT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        applyStyle(QStringLiteral("Loud"));
+        EXPECT_EQ(penState(),
+                  QStringLiteral("Font: Courier New,Size: 20,Bold: True,Underline: True,Italic: True,Fore: 255,Back: 65535"));
+        applyStyle(name);
+        EXPECT_EQ(QStringLiteral("Style: ") + name + QStringLiteral(",") + penState(), getStyle(name));
+    }
+}
+
 // The colours 0xFF and 0xFFFF are described as 255 and 65535. Re-adding "body" replaces the entry
 // in its position ahead of "Table" and takes the new spelling. With only name, font and size
 // given, bold, underline and italic are False, fore is 0 and back is 16777215.
 TEST_F(ControlStyles, AddingANameAgainOverwritesItInPlaceWithTheNewSpelling)
 {
+    const QString pen = penState();
     callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Body"), QStringLiteral("Arial"), 12.0f, true,
                  true, true, int32_t(0xFF), int32_t(0xFFFF));
     callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Table"), QStringLiteral("Arial"), 8.0f);
@@ -97,6 +129,26 @@
     // A nameless style could never be reached again: it is not added.
     callByDispId(d(), Vellumark::idAddStyle, vbMethod, QString(), QStringLiteral("Arial"), 9.0f);
     EXPECT_EQ(allStyles(), kPredefinedNames + QStringLiteral(" / body / Table"));
+
+    // Adding describes a style; it does not select it.
+    EXPECT_EQ(penState(), pen);
+}
+
+// The pen holds a copy of the style's values: overwriting the style leaves the pen alone until the
+// name is applied again, which then replaces the colours as well.
+TEST_F(ControlStyles, OverwritingAnAppliedStyleReachesThePenOnlyWhenAppliedAgain)
+{
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Body"), QStringLiteral("Arial"), 12.0f,
+                 true, false, true, int32_t(0xFF), int32_t(0xFFFF));
+    applyStyle(QStringLiteral("Body"));
+    const QString applied = penState();
+    EXPECT_EQ(applied, QStringLiteral("Font: Arial,Size: 12,Bold: True,Underline: False,Italic: True,Fore: 255,Back: 65535"));
+
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("body"), QStringLiteral("Courier New"), 8.0f);
+    EXPECT_EQ(penState(), applied);
+    applyStyle(QStringLiteral("BODY"));
+    EXPECT_EQ(penState(),
+              QStringLiteral("Font: Courier New,Size: 8,Bold: False,Underline: False,Italic: False,Fore: 0,Back: 16777215"));
 }
 
 // The style list is shared across control instances. A second control starting up neither
@@ -123,7 +175,7 @@
     callByDispId(d(), Vellumark::idFontStrikethru, vbLet, true);
     hosted.host->clearDirty();
 
-    callByDispId(d(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("heading1"));
+    applyStyle(QStringLiteral("heading1"));
     EXPECT_EQ(vPreview().FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(vPreview().FontSize(), 14.0f);
     EXPECT_TRUE(vPreview().FontBold());
@@ -135,7 +187,7 @@
     EXPECT_EQ(callByDispId(d(), Vellumark::idBackColor, vbGet).toLong(), 0xFFFFFF);
     EXPECT_EQ(hosted.host->changedProperties(), QStringList({QStringLiteral("ForeColor"), QStringLiteral("BackColor")}));
 
-    callByDispId(d(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("Alert"));
+    applyStyle(QStringLiteral("Alert"));
     EXPECT_EQ(vPreview().FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(vPreview().FontSize(), 9.0f);
     EXPECT_FALSE(vPreview().FontBold());
@@ -154,7 +206,14 @@
     EXPECT_TRUE(record->bFontItalic);
 
     // An unknown name changes nothing and reports nothing.
-    callByDispId(d(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("Nope"));
+    // A part of a name, or a name with more behind it, is unknown too.
+    hosted.host->clearDirty();
+    const QString pen = penState();
+    for (const char* unknown : {"Nope", "Heading", "Heading11"}) {
+        applyStyle(QString::fromLatin1(unknown));
+        EXPECT_EQ(penState(), pen) << unknown;
+        EXPECT_EQ(hosted.host->changedProperties(), QStringList()) << unknown;
+    }
     EXPECT_EQ(vPreview().FontName(), QStringLiteral("Courier New"));
     EXPECT_TRUE(vPreview().FontItalic());
 }
@@ -166,14 +225,41 @@
     callByDispId(d(), Vellumark::idFontName, vbLet, QStringLiteral("Courier New"));
     frmPreview::instance().Show(platform::forms::vbModeless);
     ASSERT_TRUE(frmPreview::instance().Visible());
-
+    const QString pen = penState();
+    const QString heading1 = getStyle(QStringLiteral("Heading1"));
+    hosted.host->clearDirty();
+
+    // Neither a new name nor an overwriting one gets in.
     callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Late"), QStringLiteral("Arial"), 20.0f);
-    callByDispId(d(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("Heading1"));
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Heading1"), QStringLiteral("Courier New"), 20.0f);
+    applyStyle(QStringLiteral("Heading1"));
+    EXPECT_EQ(penState(), pen);
+    EXPECT_EQ(hosted.host->changedProperties(), QStringList());
     EXPECT_EQ(vPreview().FontName(), QStringLiteral("Courier New"));
     EXPECT_NE(vPreview().FontSize(), 14.0f);
     EXPECT_EQ(allStyles(), kPredefinedNames);
     EXPECT_EQ(getStyle(QStringLiteral("Late")), QStringLiteral("Non existing style : Late"));
     EXPECT_TRUE(getStyle(QStringLiteral("Heading1")).startsWith(QStringLiteral("Style: Heading1,")));
+    EXPECT_EQ(getStyle(QStringLiteral("Heading1")), heading1);
+}
+
+// A call held while the preview was visible is dropped, not postponed: hiding the preview adds
+// nothing by itself, but from then on styles are added and applied again.
+TEST_F(ControlStyles, HidingThePreviewLetsStylesBeAddedAndAppliedAgain)
+{
+    frmPreview::instance().Show(platform::forms::vbModeless);
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Late"), QStringLiteral("Arial"), 20.0f);
+
+    frmPreview::instance().Hide();
+    ASSERT_FALSE(frmPreview::instance().Visible());
+    EXPECT_EQ(allStyles(), kPredefinedNames);
+
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Late"), QStringLiteral("Arial"), 20.0f);
+    EXPECT_EQ(allStyles(), kPredefinedNames + QStringLiteral(" / Late"));
+    applyStyle(QStringLiteral("Late"));
+    EXPECT_EQ(penState(),
+              QStringLiteral("Font: Arial,Size: 20,Bold: False,Underline: False,Italic: False,Fore: 0,Back: 16777215"));
 }
 
 // Ending any control instance empties the shared list, even while another instance is alive.
@@ -189,7 +275,11 @@
     second.reset();
     EXPECT_EQ(allStyles(), QString());
     EXPECT_EQ(getStyle(QStringLiteral("Normal")), QStringLiteral("Non existing style : Normal"));
-    callByDispId(d(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("Normal"));
+    // A font that Normal does not have, so that applying Normal after all would show on the pen.
+    callByDispId(d(), Vellumark::idFontName, vbLet, QStringLiteral("Courier New"));
+    const QString pen = penState();
+    applyStyle(QStringLiteral("Normal"));
+    EXPECT_EQ(penState(), pen);
 
     // The list starts again empty: a style added now is the first.
     callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("After"), QStringLiteral("Arial"), 9.0f);
@@ -199,3 +289,28 @@
     controltest::HostedControl third;
     EXPECT_EQ(allStyles(), QStringLiteral("After / ") + kPredefinedNames);
 }
+
+// The styles and the pen are shared, the colour properties are not: the control that applies the
+// style stores and reports the colours, and the one that added it keeps its own.
+TEST_F(ControlStyles, AStyleAddedThroughOneControlIsAppliedThroughAnother)
+{
+    callByDispId(d(), Vellumark::idAddStyle, vbMethod, QStringLiteral("Shared"), QStringLiteral("Courier New"), 9.0f,
+                 false, true, false, int32_t(0x0000FF), int32_t(0x00FFFF));
+    controltest::HostedControl second;
+    second.host->initNew();
+    const auto foreBefore = callByDispId(d(), Vellumark::idForeColor, vbGet).toLong();
+    const auto backBefore = callByDispId(d(), Vellumark::idBackColor, vbGet).toLong();
+    hosted.host->clearDirty();
+    second.host->clearDirty();
+
+    callByDispId(second.dispatch(), Vellumark::idApplyStyle, vbMethod, QStringLiteral("shared"));
+    EXPECT_EQ(penState(),
+              QStringLiteral("Font: Courier New,Size: 9,Bold: False,Underline: True,Italic: False,Fore: 255,Back: 65535"));
+    EXPECT_EQ(callByDispId(second.dispatch(), Vellumark::idForeColor, vbGet).toLong(), 0x0000FF);
+    EXPECT_EQ(callByDispId(second.dispatch(), Vellumark::idBackColor, vbGet).toLong(), 0x00FFFF);
+    EXPECT_EQ(second.host->changedProperties(), QStringList({QStringLiteral("ForeColor"), QStringLiteral("BackColor")}));
+
+    EXPECT_EQ(callByDispId(d(), Vellumark::idForeColor, vbGet).toLong(), foreBefore);
+    EXPECT_EQ(callByDispId(d(), Vellumark::idBackColor, vbGet).toLong(), backBefore);
+    EXPECT_EQ(hosted.host->changedProperties(), QStringList());
+}
